The tests of UpdateTiles cover misfit hexes only where no random tile list exists, and none of them puts a road on a misfit sea, city, airfield or port hex. Cover both cases. A kind's random list should decide the plain tile but leave fitting and linked hexes alone, and those four kinds should get a plain tile of their own despite the link. Otherwise a regression there would go unnoticed.

The comment above the existing UpdateTiles test says that misfit hexes get the first plain tile of their kind, with "no random lists here", or the first road tile where they carry a link. So that test pins down the fallback, not the draw from a random list. If NewTile stopped asking the list of the kind, that test would still pass. NewTile is also documented to skip the road tile for sea, city, airfield and port, and no UpdateTiles case here puts a link on a misfit hex of those kinds.

I keep the existing test as it is and add two beside it, because writing a list into its setup would destroy the fallback case that its comment describes. Both new tests need hexes whose tile and terrain disagree. The fixture's Put sets the terrain from the tile, so it cannot make such a hex alone. A small local function, PutMisfit, stores the tile, the kind and one link directly in the grids. It belongs in this test file because only these tests use it.

For the random lists I write 008.rnd with the single line 004, which makes the draw certain whatever the seed gives. Hex (0, 0) has clear tile 1 on forest terrain 8 and must become 4. Without a list it would get the first plain forest tile instead, so the result shows that the list was read. Hex (2, 0) already holds forest tile 3 and must keep it, although the list offers only 4. Hex (1, 0) is clear terrain with forest tile 3 and a railroad. It must get road tile 8 even though 001.rnd offers tile 1, since a linked hex takes the first road tile of its kind and no random one. The first row therefore reads "4 8 3 1", and the other rows stay at tile 1.

For the four special kinds I place forest tile 3 on each of them in row 0, with a road on the first hexside. I compare the terrain kind of the resulting tile with the terrain of the hex instead of naming tile numbers, because the rule is about the kind and not about a particular picture. For a city in column 1, tile 3 has kind 8, so the kind check fails if the hex keeps its tile; it must end with a tile of kind 5. If the exception for these kinds were lost, the hex would probably keep tile 3 for want of a road tile, or take a road tile if the sheet had one. The kind check catches the first outcome and the IsRoadTile check the second.

The links matter too, because UpdateTiles chooses tiles and should not redraw roads. I expect "100000" from Links for each of the four hexes afterwards. A missing random list needs no further case, and the program itself needs no change: these expectations follow from what NewTile and UpdateTiles already promise.

@@ -10,6 +10,14 @@
 namespace {
 
 using TileChoiceTest = AutotileMap;
+
+// Hex (x, y) takes a tile and a terrain kind that need not agree, and a link on its first hexside
+// (0 none, 1 road, 2 railroad).
+void PutMisfit(int x, int y, int tile, int kind, int link) {
+  ed_tile_map(x, y) = static_cast<int16_t>(tile);
+  ed_terrain_map(x, y, 0) = static_cast<uint8_t>(kind);
+  ed_terrain_map(x, y, 1) = static_cast<uint8_t>(link);
+}
 
 // Which neighbours mark their side, on the 4 x 4 map: every column and row of the map is on it, and
 // beyond its edge lies the sea.
@@ -167,6 +175,30 @@
   EXPECT_EQ(Links(0, 2), "111111");
 }
 
+// With a random list of the kind a misfit hex takes its tile from there; a hex with a link still gets
+// the first road tile, and a hex whose tile fits is not drawn again.
+TEST_F(TileChoiceTest, UpdateTilesDrawsFromTheRandomListOfTheKind) {
+  folder_.WriteMapEdit("001.rnd", "001\r\n");
+  folder_.WriteMapEdit("008.rnd", "004\r\n");
+  PutMisfit(0, 0, 1, terrain_kind::kForest, 0);
+  PutMisfit(1, 0, 3, terrain_kind::kClear, 2);
+  Put(2, 0, 3);  // a forest tile the list does not hold, but it fits
+  UpdateTiles();
+  EXPECT_EQ(TileRows(), (std::vector<std::string>{"4 8 3 1", "1 1 1 1", "1 1 1 1", "1 1 1 1"}));
+}
+
+// Sea, city, airfield and port hexes get a plain tile of their kind even where they carry a road.
+TEST_F(TileChoiceTest, UpdateTilesGivesNoRoadTileToSeaCityAirfieldAndPort) {
+  const int kinds[] = {terrain_kind::kSea, terrain_kind::kCity, terrain_kind::kAirfield, terrain_kind::kPort};
+  for (int x = 0; x <= 3; ++x) PutMisfit(x, 0, 3, kinds[x], 1);
+  UpdateTiles();
+  for (int x = 0; x <= 3; ++x) {
+    EXPECT_EQ(TerrainOfTile(ed_tile_map(x, 0)), kinds[x]) << "column " << x;
+    EXPECT_FALSE(IsRoadTile(ed_tile_map(x, 0))) << "column " << x;
+    EXPECT_EQ(Links(x, 0), "100000") << "column " << x;
+  }
+}
+
 // Hexes whose tile does not fit their terrain get the first plain tile of the kind (no random lists
 // here), or its first road tile where they carry a link; the others keep theirs.
 TEST_F(TileChoiceTest, UpdateTilesGivesMisfitHexesATileOfTheirTerrain) {
